The shadow kunai loses its effect on long frames. In flight it covers the whole frame's distance and only then checks its reach, so a hitch can carry it past an enemy without harm, or through thin ground without landing. The explosion has the same weakness: it kills only from the next update on, so a blast that begins and is hidden within one animation step kills nobody. The kunai should hit what it flies past, land on ground it crosses, and kill enemies in reach when the blast begins. Ordinary flight frames should behave as today.

Update does two things per frame while the kunai flies: it translates by moveSpeedX * dt and moveSpeedY * dt, and then it casts one ray from the position it has reached. The ray is horizontal and `length` long, 0.8 by default, while the path is diagonal at the default speeds of 8 and -8. Nothing examines the space between the old position and the new one. That is harmless while a frame's movement is short, and wrong once it is not.

The numbers show where it breaks. At 1/60 s the kunai moves about 0.19 and at 1/30 s about 0.38, so consecutive rays lie close together. The clock allows a frame of up to 1/3 s, and then the kunai moves about 3.77 in one go. An enemy in the middle of that stretch is neither killed in flight nor necessarily in reach afterwards.

Landing suffers for a related reason. It depends on OnTriggerEnter2D, which physics reports from the positions it sees in its steps. If Update moves the kunai from above a thin ground collider to below it, no step sees the overlap, so Land probably never runs. Land starts the countdown, and hiding the kunai is what lets the second technique's cooldown run, so a lost landing can probably leave that technique's buttons frozen as well.

The explosion has its own version of the problem. StartExplosing is a clip event, and the runtime advances animations after the update hooks. The first deadly ray is therefore cast in the next frame's Update. The animator fires every event that an advance passes, so a long advance can reach StartExplosing and Hide together. Hide deactivates the object, and no deadly ray is ever cast, although the blast has been traced and Impact::Explosion has run.

For the flight I divide a long movement into equal steps of at most 0.4 and cast the ray after each one. I choose 0.4 because the default speeds cover 0.38 in 1/30 s, so such a frame still yields one step, the same translation and one cast. With a diagonal step of 0.4 the ray drops by at most about 0.28 between casts, which is less than any standing enemy is likely to be tall, and its 0.8 length overlaps the previous cast horizontally.

The alternative would be a single cast along the path. That would catch only what the kunai's point passes through and would ignore the reach of the forward ray, so a long frame would kill fewer enemies than several short frames over the same distance. Repeating the existing ray at intermediate positions keeps one rule for what counts as a hit. A much finer step would also work, but it would change ordinary frames and add casts where they bring nothing.

For the ground, each step of a long frame first casts along its own path and looks for a collider tagged "Ground". If there is one, the kunai moves only as far as the contact, casts its flight ray there and calls Land. Casting before landing matters, because the stage then still counts as flight and the ray kills instead of stunning. From the next Update on, the kunai is on the ground and stuns, as it does after a landing by the trigger.

I restrict that ground check to frames of more than one step. In a single-step frame the trigger already does the job, and a second landing path there could move the moment or the position of an ordinary landing. After a landing from Update, the physics step may still report the overlap, but the existing `!isOnGround` test in OnTriggerEnter2D rejects it, so there is no second trace or countdown.

Take a kunai at (0, 2.5) facing right with the default speeds, with flyOrigion unset, and dt = 0.25. An enemy's box spans x 0.9 to 1.5 and y 0 to 1.7. Today the kunai jumps to (2, 0.5) and casts from x 2 to 2.8, which misses. With steps, the movement (2, -2) is about 2.83 long and becomes eight steps of (0.25, -0.25). The fourth reaches (1, 1.5), and its ray from x 1 to 1.8 hits the enemy.

Now let it start at (0, 1.6) above ground whose top is y = 0 and which is 0.2 thick. Today the same frame ends at (2, -0.4), already below the slab. With steps, the sixth one ends at (1.5, 0.1), and the path of the seventh meets the ground after 0.4 of its length. The kunai stops at about (1.6, 0) and lands there, so shadow_kunai_landed carries that x.

Update and StartExplosing both need the same ray, so the origin choice, the cast and the kill-or-stun decision move into one file-local function. The fields it needs are public, so the class declaration stays as it is. It picks the origin from isOnGround on each call, which means that StartExplosing does not depend on whichever origin the last Update left behind. StartExplosing casts after `length` has been widened, so its first ray already has the full blast reach.

Repeated casts do not kill anyone twice, because SkillKill::Apply counts only a live enemy. At time scale 0 the movement has length 0, and the step count is held at 1, so Update still casts once and divides by 1. Facing left works too: Translate uses the object's own axes, and the ground cast turns the step through TransformDirection before using it. Ground on the "Ignore Raycast" layer would escape the ground cast and be left to the trigger; whether any ground uses that layer still has to be checked. After a long frame, `hits` holds the result of the last cast.

Tests should pin the two flight examples, including that the landing is traced once even when the trigger follows. A 1/60 s frame should leave the kunai exactly where a single translation puts it. For the blast, calling StartExplosing and then Hide without an Update between them should kill an enemy in reach, with the kill traced after shadow_kunai_exploded. The visible change in normal play is that enemies already in reach die as the blast starts rather than one update later.

@@ -1,12 +1,17 @@
 /*
- * Runs a thrown kunai from flight to explosion, with a ray in Update whose effect depends on the
- * stage. Touching the ground calls Land, which starts the countdown; the countdown or
+ * Runs a thrown kunai from flight to explosion, with a ray whose effect depends on the stage. Update
+ * casts it, several times along the path when a long frame carries the kunai far. Touching or
+ * crossing the ground calls Land, which starts the countdown; the countdown or
  * ManualExplosion plays the "Explosion" state, and StartExplosing makes the ray deadly again. Hide
  * deactivates the object for reuse, so the stage flags and the ray's length must be back at their
  * starting values by the next throw.
  */
 #include "game/feel/impact.h"
 #include "game/kits/shadow_kunai.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,49 @@
 
 namespace {
 constexpr const char* kExplodeRoutine = "Explosion";
+// The longest stretch flown between two casts of the ray. At speeds 8 and -8 a frame of 1/30 s
+// covers 0.38, so ordinary frames move and cast once.
+constexpr float kMaxFlightStep = 0.4f;
+
+// At least 1, so a frame without movement still casts the ray.
+int FlightSteps(Vec3 move) {
+  return std::max(1, static_cast<int>(std::ceil(move.Length() / kMaxFlightStep)));
+}
+
+// The share of `step`, from 0 to 1, that `from` flies before its path meets the ground; empty when
+// the path is clear. `step` is along the object's own axes, as Translate takes it.
+std::optional<float> ShareToGround(const Transform& from, Vec3 step) {
+  const Vec2 path = from.TransformDirection(step).xy();
+  const float distance = path.Length();
+  const auto found = Physics2D::RaycastAll(from.position().xy(), path.Normalized(), distance);
+  for (const RaycastHit2D& hit : found) {
+    if (hit.collider && hit.collider->CompareTag("Ground")) return hit.distance / distance;
+  }
+  return std::nullopt;
+}
+
+// Casts the ray once from the origin of the current stage and gives each target what the stage
+// calls for.
+void CastStageRay(ShadowKunai& kunai) {
+  kunai.currentOrigion = kunai.isOnGround ? kunai.onGroundOrigion : kunai.flyOrigion;
+  const Transform& from = kunai.currentOrigion ? *kunai.currentOrigion : kunai.transform();
+  // The cast drops the fraction, so a turn of 180.4 still counts as facing left.
+  const float d = static_cast<int>(kunai.transform().eulerAngles().y) == 180 ? -1.0f : 1.0f;
+  kunai.hits = Physics2D::RaycastAll(from.position().xy(), {d, 0}, kunai.length);
+  const SkillKill kill{.killer = &kunai.gameObject(),
+                       .how = kunai.isOnGround ? "explosion" : "flight"};
+  for (const RaycastHit2D& hit : kunai.hits) {
+    if (!hit.collider) continue;
+    GameObject& target = hit.collider->gameObject();
+    // Flying kills, lying on the ground only stuns, and exploding kills again. The ray runs on
+    // every update, so an enemy walking into reach later is caught as well.
+    if (kunai.isExplosing || !kunai.isOnGround) {
+      kill.Apply(target);
+    } else {
+      SkillStun(target, kunai.gameObject());
+    }
+  }
+}
 }  // namespace
 
 const MessageTable& ShadowKunai::Messages() {
@@ -35,33 +83,31 @@
 
 void ShadowKunai::Update() {
   if (isOnGround) {
-    currentOrigion = onGroundOrigion;
-  } else {
-    currentOrigion = flyOrigion;
-    const float dt = Time::deltaTime();
-    transform().Translate({moveSpeedX * dt, moveSpeedY * dt, 0});
+    CastStageRay(*this);
+    return;
   }
-  const Transform& from = currentOrigion ? *currentOrigion : transform();
-  // The cast drops the fraction, so a turn of 180.4 still counts as facing left.
-  const float d = static_cast<int>(transform().eulerAngles().y) == 180 ? -1.0f : 1.0f;
-  hits = Physics2D::RaycastAll(from.position().xy(), {d, 0}, length);
-  const SkillKill kill{.killer = &gameObject(), .how = isOnGround ? "explosion" : "flight"};
-  for (const RaycastHit2D& hit : hits) {
-    if (!hit.collider) continue;
-    GameObject& target = hit.collider->gameObject();
-    // Flying kills, lying on the ground only stuns, and exploding kills again. The ray runs on
-    // every update, so an enemy walking into reach later is caught as well.
-    if (isExplosing || !isOnGround) {
-      kill.Apply(target);
-    } else {
-      SkillStun(target, gameObject());
+  const float dt = Time::deltaTime();
+  const Vec3 move{moveSpeedX * dt, moveSpeedY * dt, 0};
+  const int steps = FlightSteps(move);
+  const Vec3 step = move / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Only a long frame can jump over the ground between two physics steps; a frame of one step
+    // leaves the landing to the trigger.
+    std::optional<float> ground;
+    if (steps > 1) ground = ShareToGround(transform(), step);
+    transform().Translate(step * ground.value_or(1.0f));
+    // Before Land, so the ray still kills at the point where the flight ends.
+    CastStageRay(*this);
+    if (ground) {
+      Land();
+      return;
     }
   }
 }
 
 void ShadowKunai::OnTriggerEnter2D(Collider2D& other) {
-  // Without the flag, touching a second ground collider would land it again, with another trace
-  // and another countdown.
+  // Without the flag, touching a second ground collider, or the one Update has just landed it on,
+  // would land it again, with another trace and another countdown.
   if (other.CompareTag("Ground") && !isOnGround) Land();
 }
 
@@ -73,7 +119,7 @@
 }
 
 // Only starts the countdown. With `delayTime` 1 the clip begins 1 s after landing, and the ray
-// kills only from StartExplosing on.
+// kills only from StartExplosing on, which casts it once itself.
 void ShadowKunai::Explosion() { StartRoutine(kExplodeRoutine, ExplodeAfter(delayTime)); }
 
 Routine ShadowKunai::ExplodeAfter(float seconds) {
@@ -95,6 +141,9 @@
   if (explosionLength > length) length = explosionLength;
   EventTrace::Emit("shadow_kunai_exploded", {{"x", transform().position().x}});
   Impact::Explosion();
+  // A long animation step can reach Hide right after this event, with no Update between them to
+  // cast the deadly ray.
+  CastStageRay(*this);
 }
 
 void ShadowKunai::Hide() {
